A FormatFloat picture that has literal text but no digit placeholder before the decimal point puts the integral digits in the wrong place. They come out ahead of the text, so 5.5 under "$.00" gives "5$.50" instead of "$5.50". A scientific picture with no integral placeholder has the same fault: leading text ends up behind the mantissa digit.

In these pictures the integral digits should stand directly before the decimal point, or before the exponent when there is no point. Sections that hold only text should keep their present output, with the digits in front.

The fault is in how render handles a section without placeholders before the point. When intTokens is 0, it calls emitInt(0, total) before it enters the loop over sec.tokens. All the integral digits are therefore in the output before the first token has been looked at. If that first token is a Literal, its text lands behind the digits, although the picture puts it in front of the number.

Take 5.5 with the picture "$.00". The tokens are a Literal "$", a Point and two Digits. The present lines write "5" first, then the loop writes "$", the separator and "50", so the result is "5$.50". The value -5.5 gives "-5$.50", because the minus sign goes into the output before the digits do. With a picture such as ".00" the fault does not show, since no text stands ahead of the point and writing the digits first happens to be right.

The scientific form suffers in the same way. The picture "x E+0" has no point at all, only the literal "x " and an Exponent token, and its mantissa still has one integral digit. For 5 the present lines give "5x E+0", where "x 5E+0" is what the picture describes. So the fix cannot look at the Point token alone. The digits belong before whichever of Point and Exponent comes first.

I want this decision in analyse rather than in render. analyse is where a picture becomes a list of tokens, and the place for the integral digits depends on the picture only, not on the value. I add a token kind, Integral, that stands for the whole integral part. A small helper, placeIntegral, inserts one such token when intPlaces is 0. render then needs no special step ahead of its loop, because the digits are written when the walk reaches that token.

The alternative is to keep everything in render and call emitInt from the Point and Exponent cases when intTokens is 0. That would need a guard so that a picture with both tokens does not write the digits twice. It would also need to know before the loop whether either token is coming at all, for the text-only sections. That puts the same question in three places, whereas a single search over the finished token list answers it once.

Sections with neither a point nor an exponent need a deliberate choice. A section that is only the text "pcs" currently turns 5 into "5pcs", and nothing in such a picture says where a number should go. The contract of formatFloatPicture says that digits beyond the placeholders are all written, so dropping them would be wrong. I keep the present result by putting the Integral token at the beginning of the list when the search finds nothing. This also covers an empty token list, where inserting at begin() is valid and the digits are still written.

The helper has to run after the scan has finished, because only then is intPlaces final. I call it at the end of analyse, right after intRequired gets its final value. The insertion does not disturb the merging of adjacent literal characters, since that merging happens during the scan. When intPlaces is greater than 0 the helper returns at once, so those sections keep the token list they have today.

The new case in render calls emitInt(0, total), the same call with the same arguments as before, only at a different moment. Grouping therefore works as it does now: 1234.5 under "$,.00" changes from "1,234$.50" to "$1,234.50" with the default separators. For a value below 1 in fixed form the integral digit string should be empty here, so the call writes nothing, and 0.5 under "$.00" stays "$.50". The minus sign is still written ahead of all tokens, so -5.5 under "$.00" becomes "-$5.50".

The helper uses std::find_if, so I include <algorithm>. The switch over t.kind gets a case for the new kind, which keeps every enumerator handled. The signature of formatFloatPicture stays as it is, and the FormatFloat function passes its picture and value on as before. Callers notice a difference only where text stands ahead of the point or the exponent, no placeholder stands before the point, and there are integral digits to write.

Tests should pin "$.00" with 5.5, -5.5 and 0.5, expecting "$5.50", "-$5.50" and "$.50". One grouped case, "$,.00" with 1234.5, and one scientific case, "x E+0" with 5, cover the separators and the exponent as the place for the digits. A scientific picture with a point, such as "x .0E+0", should show that the digit appears once, before the point: 5 gives "x 5.0E+0". Finally, ".00" with 5.5 and a text-only section with 5 should guard the results that must not move, "5.50" and the digits in front of the text.

@@ -8,6 +8,7 @@
  */
 #include "engine/builtins/FloatPicture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,7 +20,9 @@
 
 // One element of a section.
 struct Token {
-    enum Kind { Digit, Point, Exponent, Literal } kind;
+    // Integral stands for the whole integral part, in a section that has no placeholder before
+    // the point; analyse adds it, no character of the picture is written for it.
+    enum Kind { Digit, Point, Exponent, Literal, Integral } kind;
     QChar ch;          // Digit: '0' or '#'; Exponent: 'E' or 'e'
     bool plus = false; // Exponent: "+" form
     int expDigits = 0; // Exponent: least number of digits
@@ -54,6 +57,21 @@
         sections.back() += c;
     }
     return sections;
+}
+
+// Gives a section without placeholders before the point the token that says where its integral
+// digits go: directly before the point, or before the exponent when there is no point. Text ahead
+// of the number so stays ahead of it: 5.5 with "$.00" is "$5.50", and 5 with "x E+0" is "x 5E+0".
+void placeIntegral(Section& sec) {
+    if (sec.intPlaces > 0)
+        return; // the placeholders take the digits
+    auto at = std::find_if(sec.tokens.begin(), sec.tokens.end(), [](const Token& t) {
+        return t.kind == Token::Point || t.kind == Token::Exponent;
+    });
+    // A section of text alone does not say where the number stands; its digits go first.
+    if (at == sec.tokens.end())
+        at = sec.tokens.begin();
+    sec.tokens.insert(at, Token{Token::Integral, QChar(), false, 0, {}});
 }
 
 Section analyse(const QString& s) {
@@ -128,6 +146,8 @@
     }
     if (sec.intRequired < 0)
         sec.intRequired = sec.intPlaces + sec.intRequired + 1;
+    // Only now is it certain whether any placeholder stands before the point.
+    placeIntegral(sec);
     return sec;
 }
 
@@ -284,8 +304,6 @@
                 out += fs.ThousandSeparator;
         }
     };
-    if (intTokens == 0)
-        emitInt(0, total); // no integral placeholders: the digits go first
     for (const Token& t : sec.tokens) {
         switch (t.kind) {
         case Token::Digit:
@@ -302,6 +320,11 @@
                 out += QLatin1Char(frac[static_cast<std::size_t>(fracSeen++)]);
             }
             break;
+        case Token::Integral:
+            // No integral placeholders: all the digits go here, none for a fixed value below 1
+            // (0.5 with "$.00" is "$.50").
+            emitInt(0, total);
+            break;
         case Token::Point:
             inFraction = true;
             // The decimal separator appears only when at least one fraction digit remains.
